Most conversions in the bad-input tests wait for the converter without any limit, so damaged media that makes it hang stalls the test program and never shows as a failure. Put a time limit on the conversions made through the fixture, on the probe of the scribbled clip, and on the timestamp-jump, false-duration, stretched-header and long-held-picture runs. A run past its limit must be stopped and reported with its arguments. The stretched header keeps its one-minute limit. Also cover an MPEG-TS stream cut off in mid-packet, converted to both AVI and Flash video.

The fixture's `convert` builds an argument list and returns `runConverter(args)`. `runConverter` starts the converter and waits for it, and neither its parameters nor `RunOptions` offer a time limit. If damaged input sends the converter into an endless loop, `convert` does not return, and no check after it runs. The developer then sees a test program that stands still, or one killed by an outer timeout, with no word on which input caused it.

The same holds for the tests that write out their own argument lists. The timestamp-jump, false-duration and long-held-picture tests each put `-y -i`, the input, `kFlashVideo` and the output into `args`, and then call `runConverter`. These are the inputs where a hang is most plausible, because false timestamps are what makes a frame-rate conversion repeat pictures for hours.

The stretched-header test is the one place among these that already guards itself. It starts a `RunningProgram`, waits for `std::chrono::seconds(60)` and asserts that a result came back. So the harness has the means to bound a run, and the test shows that exit status and output arrive through it as usual. What is lacking is a way to get this without repeating the setup in each test.

I therefore give the fixture a small function, `runWithin`, that takes a limit and the converter's arguments. It puts `kConverterPath` in front, starts a `RunningProgram` and waits for the limit. If the program ends in time, its result is returned as it is. Otherwise the function records a failure that carries the limit and the whole argument list, and returns a `ProgramResult` that no real run would give.

`convert` then gains two optional parameters: the settings, which default to `kMpeg4Avi`, and the limit, which defaults to `kRunLimit`, two minutes. Calls that pass only input and output still compile and send the same arguments in the same order, but they are now bounded. The settings parameter is what lets the Flash video tests drop their own copies of the argument building, and that is also how they get the limit.

I considered putting the timeout into `RunOptions`, so that `runProgram` and `runConverter` would honour it everywhere. That would change the harness, which other converter tests probably use too, and it would need a decision on what a timeout means for programs such as `ffmpeg`. The need here belongs to damaged input, and `RunningProgram` already covers it, so the fixture is the right place.

I also considered letting `convert` return an optional result, as `wait` does. Every caller would then have to unwrap it before reading `status`, and forgetting the check would be an easy mistake. Recording the failure inside the function and returning a plain `ProgramResult` keeps the callers short. `ADD_FAILURE` does not end the test, so the checks that follow may add their own complaints, but the first message states the true cause.

Take a converter that never finishes with `text.avi`. Under the present lines `convert` waits for as long as the process lives, and the test reports nothing. Under the new lines `wait` gives up after 120 s, and the failure reads that the converter was still running after 120 s, followed by the arguments. The returned status is the default -1000, so a comparison with 0 or with an expected exit code fails as well. The `RunningProgram` goes out of scope when the function returns, and its destructor kills the process.

The value of the limit needs some care. One of the held-picture clips lasts 200 s and is converted at 60 frames per second, which is about 12000 frames. They are small, at 320x240, so two minutes should be ample even on a slow machine, yet short enough that a hang does not block a whole test run for long. The stretched-header test passes its own 60 s, because its purpose is a quick refusal and the longer default would weaken it.

In that test the arguments stay what they are: `kMpeg4Avi`, then `-r 25`, then the output. The assertion on the optional result disappears because `runWithin` makes the same check and reports it. The checks on `kInputFailed` and on the last line remain, and now read from a plain result. The old failure text said that the converter was still writing copies, so a comment keeps that explanation of what running into the limit means there.

The scribbled-clip test runs the converter once without an output, as a probe, before it converts. That call goes to `runConverter` directly, so bounding `convert` alone would leave the probe free to hang on the same bytes. It goes through `runWithin` with `kRunLimit`, and its check for status 0 does not change.

With bounded runs it makes sense to add an input that could plausibly provoke a wait for data that never comes: an MPEG-TS recording that stops in the middle of a packet. `testMedia().stream` is such a stream in its whole form. I cut it after 0, 3, 5 and 9 tenths, rounded down to whole packets of 188 bytes, and then add half a packet. For a file of 188000 bytes, the cut at 5 tenths keeps 500 packets and 94 bytes, which is 94094 bytes, so it always falls inside a packet.

The new test should expect only what is certain. Each cut goes through `expectCleanOutcome`, so it either fails without leaving a file or gives one that ffprobe can read. The cut at 0 tenths holds 94 bytes and not one complete packet, so success would be wrong there. Where a conversion succeeds, its output may not last longer than the whole stream, with half a second of tolerance. I do not demand success for the longer cuts, since how much of a cut stream is usable is for the converter to decide.

One trap is the output name. If two cuts shared a name, a file left by a successful conversion could still be there when a later one fails before it creates anything, and the check that no file exists would blame the wrong run. Each output name therefore contains both the tenths and the extension. The AVI and Flash video settings are both used because Flash video asks for 60 frames per second, so the frame-rate conversion also meets the abrupt end.

@@ -31,6 +31,10 @@
 const std::vector<std::string> kFlashVideo{"-f",         "flv", "-vcodec", "flv", "-acodec",
                                            "libmp3lame", "-ar", "44100",   "-s",  "320x240",
                                            "-r",         "60",  "-vol",    "256"};
+
+// How long a run may take unless a test says otherwise: far more than any
+// clip here should need, so that only a hang runs into it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // The converter's last line, before the report that LeakSanitizer adds
 // under ASan when it passed over libx265's own leaks.
@@ -122,11 +126,32 @@
 
 class BadInput : public ::testing::Test {
   protected:
-    ProgramResult convert(const std::string& input, const std::string& output) {
+    // Runs the converter with these arguments (without the program name). One
+    // that is still running after `limit` is killed and fails the test; the
+    // result then has a status that no converter gives.
+    static ProgramResult runWithin(std::chrono::seconds limit,
+                                   const std::vector<std::string>& args) {
+        std::vector<std::string> argv{kConverterPath};
+        argv.insert(argv.end(), args.begin(), args.end());
+        RunningProgram converter(argv);
+        if (const std::optional<ProgramResult> run = converter.wait(limit)) {
+            return *run;
+        }
+        ProgramResult hung;
+        hung.output = "still running after " + std::to_string(limit.count()) + " s";
+        ADD_FAILURE() << "the converter was " << hung.output << ": "
+                      << ::testing::PrintToString(args);
+        return hung;
+    }
+
+    // Converts with `settings`, the options between the input and the output.
+    ProgramResult convert(const std::string& input, const std::string& output,
+                          const std::vector<std::string>& settings = kMpeg4Avi,
+                          std::chrono::seconds limit = kRunLimit) {
         std::vector<std::string> args{"-y", "-i", input};
-        args.insert(args.end(), kMpeg4Avi.begin(), kMpeg4Avi.end());
+        args.insert(args.end(), settings.begin(), settings.end());
         args.push_back(output);
-        return runConverter(args);
+        return runWithin(limit, args);
     }
 
     // Either a clean failure that leaves nothing, or a file ffprobe can read.
@@ -215,11 +240,47 @@
         const std::string damaged = folder_.file("damaged" + original.substr(original.rfind('.')));
         writeFile(damaged, data);
 
-        EXPECT_EQ(runConverter({"-y", "-i", damaged}).status, 0) << original;
+        EXPECT_EQ(runWithin(kRunLimit, {"-y", "-i", damaged}).status, 0) << original;
         const std::string output = folder_.file("damaged-out.avi");
         const ProgramResult run = convert(damaged, output);
         expectCleanOutcome(run, output, original);
         EXPECT_EQ(run.status, 0) << run.output;
+    }
+}
+
+TEST_F(BadInput, AStreamCutOffInMidPacketEndsTheRun) {
+    // A recording that broke off: the file stops inside a packet, and the
+    // converter must not wait for the rest of it.
+    const std::string whole = readFile(testMedia().stream);
+    constexpr std::size_t kPacketSize = 188;  // of MPEG-TS
+    ASSERT_GT(whole.size(), 100 * kPacketSize);
+    struct Target {
+        std::string extension;
+        std::vector<std::string> settings;
+    };
+    const std::vector<Target> targets{{"avi", kMpeg4Avi}, {"flv", kFlashVideo}};
+    for (const std::size_t tenths : std::vector<std::size_t>{0, 3, 5, 9}) {
+        const std::size_t packets = whole.size() * tenths / 10 / kPacketSize;
+        const std::string name = "cut-" + std::to_string(tenths);
+        const std::string input = folder_.file(name + ".ts");
+        writeFile(input, whole.substr(0, packets * kPacketSize + kPacketSize / 2));
+        for (const Target& target : targets) {
+            const std::string what =
+                "cut after " + std::to_string(tenths) + " tenths, to " + target.extension;
+            // A name for each run: a file that an earlier one made would
+            // pass for this one's leftover.
+            const std::string output = folder_.file(name + "-out." + target.extension);
+            const ProgramResult run = convert(input, output, target.settings);
+            expectCleanOutcome(run, output, what);
+            if (packets == 0) {
+                EXPECT_NE(run.status, 0) << what << ": not one whole packet to convert";
+            }
+            if (run.status == 0) {
+                const std::optional<MediaInfo> info = probeWithFfprobe(output);
+                ASSERT_TRUE(info) << what;
+                EXPECT_LT(info->duration, testMedia().seconds + 0.5) << what;
+            }
+        }
     }
 }
 
@@ -314,10 +375,7 @@
                                            {"joined.mpegts", 6.0},
                                            {"joined.mpeg", 6.0}}) {
         const std::string output = folder_.file("out-" + c.name + ".flv");
-        std::vector<std::string> args{"-y", "-i", folder_.file(c.name)};
-        args.insert(args.end(), kFlashVideo.begin(), kFlashVideo.end());
-        args.push_back(output);
-        const ProgramResult run = runConverter(args);
+        const ProgramResult run = convert(folder_.file(c.name), output, kFlashVideo);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
         const std::optional<MediaInfo> info = probeWithFfprobe(output);
         ASSERT_TRUE(info && info->stream("video") && info->stream("audio")) << c.name;
@@ -343,10 +401,7 @@
     ASSERT_NEAR(claimed->duration, 2.0, 0.01);
 
     const std::string output = folder_.file("out.flv");
-    std::vector<std::string> args{"-y", "-i", lying};
-    args.insert(args.end(), kFlashVideo.begin(), kFlashVideo.end());
-    args.push_back(output);
-    const ProgramResult run = runConverter(args);
+    const ProgramResult run = convert(lying, output, kFlashVideo);
     EXPECT_EQ(run.status, exit_code::kInputFailed) << run.output;
     EXPECT_EQ(lastLine(run.output),
               "vidmill-convert: the output runs far past the input's duration; the input's "
@@ -368,14 +423,13 @@
     ASSERT_GT(claimed->duration, 200 * 3600.0);
 
     const std::string output = folder_.file("out.avi");
-    std::vector<std::string> argv{kConverterPath, "-y", "-i", lying};
-    argv.insert(argv.end(), kMpeg4Avi.begin(), kMpeg4Avi.end());
-    argv.insert(argv.end(), {"-r", "25", output});
-    RunningProgram converter(argv);
-    const std::optional<ProgramResult> run = converter.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(run) << "the converter was still writing copies after a minute";
-    EXPECT_EQ(run->status, exit_code::kInputFailed) << run->output;
-    EXPECT_EQ(lastLine(run->output),
+    std::vector<std::string> settings = kMpeg4Avi;
+    settings.push_back("-r");
+    settings.push_back("25");
+    // A run that reaches this limit is still writing copies.
+    const ProgramResult run = convert(lying, output, settings, std::chrono::seconds(60));
+    EXPECT_EQ(run.status, exit_code::kInputFailed) << run.output;
+    EXPECT_EQ(lastLine(run.output),
               "vidmill-convert: the input's timestamps claim far more time than its pictures and "
               "sound hold; its header is likely damaged");
     EXPECT_FALSE(fileExists(output));
@@ -412,10 +466,7 @@
         ASSERT_EQ(made.status, 0) << c.name << ": " << made.output;
 
         const std::string output = folder_.file("out-" + c.name + ".flv");
-        std::vector<std::string> args{"-y", "-i", folder_.file(c.name)};
-        args.insert(args.end(), kFlashVideo.begin(), kFlashVideo.end());
-        args.push_back(output);
-        const ProgramResult run = runConverter(args);
+        const ProgramResult run = convert(folder_.file(c.name), output, kFlashVideo);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
         const std::optional<MediaInfo> info = probeWithFfprobe(output);
         ASSERT_TRUE(info) << c.name;
